When JpegPicture::Compress or CodeOfBlock refuses its input, the caller learns too little to put it right. Compress takes a table of 64 steps without itself saying which step is unusable, and CodeOfBlock reports a bad block number in whatever words the standard library's vector uses. We want a refused step table to name the first offending step by its coefficient and value, and to say how many are wrong if there are several. A refused block number should come with the size of the picture's block grid. The exception types must stay std::invalid_argument and std::out_of_range, and valid input must give the same results.

Compress and CodeOfBlock both have documented refusals: std::invalid_argument for steps outside 1..255, and std::out_of_range for an index beyond the blocks. What is missing is the explanation. Compress settles on its steps table and goes straight on to prepare the blocks, without looking at the values. CodeOfBlock relies on compressed.Blocks.at(index), so the text of its exception belongs to the standard library and can at best mention a vector's index and size.

That matters more for steps than it first seems. A StepTable is 64 plain integers, and a caller may well build it from a scaled or hand-entered table, where one bad entry is hard to spot. JpegQuantise does refuse such a table, since its contract requires IsBaselineStepTable, but that predicate answers only yes or no for the whole table. I would still have to check how its message reads, but Compress should not depend on it. Compress is the function that receives the setting, so it is the right place to say what is wrong with it.

I therefore check the table once in Compress, right after steps is chosen and before any storage is reserved. The check finds the first step below kBaselineStepMin or above kBaselineStepMax and names it with CoefficientName, which already turns an index into "F(u,v)" with u as index mod 8 and v as index div 8. StepTable uses the same 8·v + u index, so the name is correct without any conversion. Calling IsBaselineStepTable first and then searching for the culprit would state the same condition twice, so the search alone decides.

Take the standard luminance table with entry 1 changed to 300. Today nothing around the choice of steps notices it, and the refusal is left to later code. With the check, Compress throws std::invalid_argument saying "step 300 for F(1,0) is outside 1..255". If entry 8 is also 0, the message still leads with the 300, because it has the lower index, and ends with "(2 of the 64 steps are)". I add that count only when more than one step is wrong. It tells a single typing slip from a table that is wrong throughout, and listing up to 64 entries would make the message unreadable.

The block number needs different context. Blocks are numbered row by row, so a caller that passes a bad one has probably miscounted a row or column, and the shape of the grid helps more than the total alone. The compressed result already carries the Decoded picture, and BlocksAcross and BlocksDown give its grid. A 30×20 picture has 4 blocks across and 3 down, 12 in all. Asking for block 12 today gives the library's own text from at. With the new check it gives "block 12 is outside the grid of 4 across by 3 down, 12 in all, numbered from 0".

The decision to refuse still rests on Blocks.size(), exactly as it does with at, and the grid only supplies the wording. A hand-built JpegCompressed whose Blocks and Decoded disagree is therefore accepted or refused just as it is today. Since the check comes before both reads, Blocks[index] and Blocks[index - 1] are safe with plain indexing, and block 0 is still coded against 0. The comment that credits Blocks.at with the protection has to change, because at is no longer called there.

The limits deserve care. Steps of 1 and 255 must pass, while 0, 256 and negative values must be refused. A setting without steps uses ScaledJpegTable(kQualityMax), which is all ones, so it always passes. A negative index converted to std::size_t becomes a very large number, which the block check refuses like any other index that is too large.

Existing callers should see no difference for valid input, because neither check alters a value or the order in which blocks are coded. The lesson view and the benchmark pass ordinary settings and indices, and the command-line tool gets its table from ScaledJpegTable, which keeps every step within the limits. Code that catches these exceptions by type keeps working. Only code that compares the message text would notice, and I would not expect anyone to rely on the library's wording.

Tests should pin the types first, then the useful parts of the text: the value and coefficient name for one bad step, the count for two, and no count for one. They should also accept a table holding both 1 and 255. For CodeOfBlock, the last valid index of a picture with partial edge blocks must still return its symbols, and the next index must throw std::out_of_range with the number of blocks across and down in its message.

@@ -4,13 +4,16 @@
  * only truncated in zig-zag order. It is then decoded back, and its in-picture pixels are copied
  * into a full-size decoded image. The quantised blocks and the step table go to JpegFileBytes to
  * build the file. CodeOfBlock later reads a compressed result, coding each block against the first
- * value of the block before it.
+ * value of the block before it. A refusal says what is wrong: Compress names the first step that a
+ * baseline file cannot hold, and CodeOfBlock gives the size of the grid that a block lies outside.
  */
 #include "model/jpeg/JpegPicture.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
+#include "model/CoefTable.h"
 #include "model/jpeg/JpegFile.h"
 #include "model/picture/ImageBlocks.h"
 
@@ -19,6 +22,35 @@
 
 std::size_t areaOf(int width, int height) {
   return static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+}
+
+// Throws std::invalid_argument for steps that a baseline file cannot hold. The message names the
+// first of them by its coefficient, "step 300 for F(1,0) is outside 1..255", and if there are more
+// it adds how many there are in all.
+void requireBaselineSteps(const StepTable& steps) {
+  const auto outside = [](int step) { return step < kBaselineStepMin || step > kBaselineStepMax; };
+  const auto first = std::find_if(steps.begin(), steps.end(), outside);
+  if (first == steps.end()) return;
+  std::string message = "step " + std::to_string(*first) + " for " +
+                        CoefficientName(static_cast<int>(first - steps.begin())) + " is outside " +
+                        std::to_string(kBaselineStepMin) + ".." + std::to_string(kBaselineStepMax);
+  const auto count = std::count_if(first, steps.end(), outside);
+  if (count > 1) {
+    message +=
+        " (" + std::to_string(count) + " of the " + std::to_string(kGridCount) + " steps are)";
+  }
+  throw std::invalid_argument(message);
+}
+
+// Throws std::out_of_range for an index beyond the blocks of `compressed`. The message gives the
+// picture's grid, as blocks are numbered along its rows.
+void requireBlock(const JpegCompressed& compressed, std::size_t index) {
+  const std::size_t count = compressed.Blocks.size();
+  if (index < count) return;
+  throw std::out_of_range("block " + std::to_string(index) + " is outside the grid of " +
+                          std::to_string(BlocksAcross(compressed.Decoded)) + " across by " +
+                          std::to_string(BlocksDown(compressed.Decoded)) + " down, " +
+                          std::to_string(count) + " in all, numbered from 0");
 }
 
 }  // namespace
@@ -39,6 +71,8 @@
   // Without steps the file still needs a table: quality 100 gives every step 1, so the blocks hold
   // the coefficients rounded to whole numbers.
   const StepTable steps = setting.Steps.value_or(ScaledJpegTable(kQualityMax));
+  // Every block takes the same table, so a bad one is refused before the first of them.
+  requireBaselineSteps(steps);
   std::vector<QuantisedBlock> blocks;
   blocks.reserve(coefficients_.size());
   std::vector<std::uint8_t> decoded(areaOf(width_, height_));
@@ -68,9 +102,10 @@
 }
 
 JpegBlockCode CodeOfBlock(const JpegCompressed& compressed, std::size_t index) {
-  const QuantisedBlock& block = compressed.Blocks.at(index);
-  // Blocks.at throws for a bad index before Blocks[index - 1] is read; block 0 is coded against 0,
-  // every later block against the previous block's F(0,0).
+  // Throws for a bad index before Blocks[index] or Blocks[index - 1] is read.
+  requireBlock(compressed, index);
+  const QuantisedBlock& block = compressed.Blocks[index];
+  // Block 0 is coded against 0, every later block against the previous block's F(0,0).
   return CodeJpegBlock(block, index == 0 ? std::int16_t{0} : compressed.Blocks[index - 1][0]);
 }
 
